In TransferList, the undefine and clear actions each carry their own copy of the backward walk over TESTLIST, and only one copy explains why the direction matters. Keep that walk and its explanation in one place, with both buttons behaving exactly as today.

In TransferList, the PANEL_UNDEFINE and PANEL_CLEAR cases both start at count(panel, PANEL_TESTLIST) - 1, step down to 0 and call put_back for an index. The only difference is that undefine first asks checked for the entry. The direction is essential, because put_back ends in DeleteListItem, which moves the later entries up. The reason is spelled out in the undefine case, whereas the clear case only refers to "the same backward order". Someone who changes one loop can therefore easily miss the other.

I move the loop into a helper next to put_back, with a checked_only parameter, and let each case call it. Sharing one case body under both labels and testing control inside the loop would also remove the copy, but it would mix button numbers into the walk and blur what each button does. Calling ClearListCtrl on TESTLIST for clear would be shorter still, but it would bypass put_back, which probably also restores the entry in the selection list, so I rule it out.

Take TESTLIST with entries A, B and C, where A and B are checked. Undefine now visits indexes 2, 1 and 0, puts back B and then A, and leaves C. With the helper and checked_only set to true, the visits and the result are the same. Clear puts back C, B and A today, and it does so with checked_only set to false as well. A forward loop would delete A at index 0, B would slide into index 0, and index 1 would then be C, so B would be missed.

With an empty TESTLIST the start index is -1, and the loop body does not run in either version. The condition tests !checked_only first, so clear still makes no call to checked. TransferList keeps its signature, so callers are unaffected. A test should pin down undefine with two adjacent checked entries, and clear with a mix of checked and unchecked ones.

@@ -83,6 +83,13 @@
     if (showing_original && home >= 0 && home < count(panel, PANEL_SELECTIONLIST))
         ReplaceListItem(panel, PANEL_SELECTIONLIST, home, label(panel, PANEL_TESTLIST, index).c_str(), home);
     DeleteListItem(panel, PANEL_TESTLIST, index, 1);
+}
+
+// Puts TESTLIST entries back: the checked ones if `checked_only` is set, otherwise every entry.
+void put_back_entries(int panel, bool checked_only) {
+    // Backwards, so that deleting an entry does not skip its neighbour.
+    for (int i = count(panel, PANEL_TESTLIST) - 1; i >= 0; --i)
+        if (!checked_only || checked(panel, PANEL_TESTLIST, i)) put_back(panel, i);
 }
 
 // Runs during static initialization of this file, so the callbacks and the panel resource are
@@ -183,14 +190,11 @@
         }
         break;
     case PANEL_UNDEFINE:
-        // Backwards, so that deleting an entry does not skip its neighbour.
-        for (int i = count(panel, PANEL_TESTLIST) - 1; i >= 0; --i)
-            if (checked(panel, PANEL_TESTLIST, i)) put_back(panel, i);
+        put_back_entries(panel, true);
         break;
     case PANEL_CLEAR:
-        // Clear puts back every entry, checked or not, in the same backward order.
-        for (int i = count(panel, PANEL_TESTLIST) - 1; i >= 0; --i)
-            put_back(panel, i);
+        // Clear puts back every entry, checked or not.
+        put_back_entries(panel, false);
         break;
     default:
         break;
